The mini panel only checks that it can be reached when it is first made. If the screen it sits on is then unplugged or rearranged, the panel can stay where nobody sees it, and opening it again leaves it there because the kept window is reused as it is. We want an open panel whose title strip is no longer within reach to come back onto the nearest screen soon after the screens change, shrunk if it is too large for that screen, as far as its minimum size allows. Opening the panel again should do the same. A panel that can still be dragged stays put.

The panel is made once and kept for later shows. In show(), the call to placeFrame() sits inside the branch that runs when panel_ is empty, so placement happens for a freshly made window and at no other time. Inside placeFrame(), a stored frame is tested against the free areas of the current screens, and its comment gives the reason: a frame left on a screen that is gone would open the panel where nobody sees it. That reason is just as valid an hour later, but by then nothing in show() asks the question again.

There are two ways to run into this. The panel can be visible on a second monitor when that monitor is unplugged, or it can be put away there and opened again after the monitor has gone. In the second case the tray entry and the main window's way in both end in show(), which finds the window already made and takes no step to place it. The user asks for the panel and probably sees nothing happen.

Here is an example with values. Suppose the panel's outer frame is 320 by 420 at (2500, 100), and after the unplugging the one remaining free area starts at (0, 25) and is 1920 by 1055. With the present code, a second show() leaves the frame at (2500, 100), which is 580 pixels past the right edge of that area. With the new code, frameOnScreens() rejects the frame, and the panel moves to (1600, 100): its right edge meets the edge of the free area, and its height on the screen does not change.

The test for acting should be the one placeFrame() already uses, frameOnScreens(), which asks whether the title strip lies on one of the free areas. Demanding that the whole frame be visible would be wrong, because a user may deliberately park the panel half off an edge. A 320 wide panel at x -200 still shows 120 pixels of its title on a screen that starts at 0, and the tests already count such a frame as reachable. It therefore stays where it is, both on a screen change and on a later show().

For the destination I considered sending the panel back to its first place on the primary screen, as placeFrame() does for a stored frame it cannot use. That is reasonable at startup, but for a panel already in use it throws away more of the user's choice than necessary. keptInside() already gives the shortest move into a given area, so I can ask it about each screen and take the one with the shortest move. With two areas of 1920 by 1080 side by side from x 0, and a 320 wide panel at x 4000, the first needs a move of 2400 pixels and the second a move of 480, so the second wins.

keepOnScreen() looks like the obvious function to reuse, but it relies on panel->screen(). After a screen has been removed, the toolkit probably assigns the window to the primary screen, which need not be the nearest one, and that association may also lag behind a move. I keep its choice of screen for its present callers and share only the part that moves a frame into a rectangle. That part becomes moveInto(), so both paths use the same arithmetic and keepOnScreen() gives the same result as today.

Size matters as well. A panel stretched on a tall monitor can be higher than a laptop's free area, and keptInside() only moves: a frame that is too large keeps its top-left corner in the area while its lower edge stays off the screen. The user then cannot grab that edge to shrink the panel. fitToRoom() already computes an inner size that fits an area less the window frame, so I apply it before moving. For a borderless 320 by 1300 panel at (2500, 100) and the 1920 by 1055 area from before, the height becomes 1055 and the panel ends at (1600, 25).

This shrinking happens only when the title strip is out of reach, so a large panel that can still be dragged keeps its size. Qt also respects the window's minimum size in resize(), so an area smaller than that minimum still leaves part of the panel outside it. The top-left corner is then inside, which keeps the start of the title strip within reach.

For the visible panel I need to hear about screen changes. QGuiApplication reports screens that are added or removed, and each QScreen reports a change of its available geometry, which also covers a new resolution or a dock that takes space. Screens that arrive later have to be watched too, so the handler for screenAdded connects to the new screen before it starts the wait. The connections use the timer as their context object, so they end with the panel's window and no cleanup is needed in the destructor.

I do not want to act on each signal directly. Plugging or unplugging a monitor usually produces several of them, the intermediate arrangements may be misleading, and the window manager may move the panel itself. A single-shot timer of 300 milliseconds, restarted by each signal, lets the check run against the settled arrangement. If the window manager has already brought the title strip back, the check finds it reachable and does nothing.

The timer callback skips a panel that is hidden. Moving a window nobody is looking at gains nothing, and the monitor may be plugged in again before the panel is next opened, in which case its old place is still good. show() therefore makes its own check for a panel that already exists. It makes it for a visible panel too, so asking for a panel whose title has been dragged out of reach also brings it back, which fits the purpose of show().

Storing needs no new code. The frameChanged handler in make() starts the save timer whenever the panel is visible, so the corrected frame of a visible panel is stored like any other move. The consequence is that the corrected place replaces the old one, and the panel does not jump back when the monitor returns. I accept that, because a second automatic move would be surprising once the user has settled on the new place. The key and the format of the stored value do not change.

A few edge cases remain. A screen may report an empty free area while it is being set up, so such an area is passed over when the nearest one is chosen. If no usable area is left, the panel stays put until the next signal or the next show(). When two screens need equally long moves, the earlier one in the list wins, which keeps the result predictable. On Wayland the compositor decides where windows go, so the move itself probably has no effect there.

Tests can reach most of this without changing real screens. One should open the panel, put it away, move the hidden window far outside every free area, open it again and expect its frame to lie inside one of them. A second should do the same from a position where enough of the title strip is still visible and expect the position to be unchanged. A third should give the panel a height above that of the free area before moving it away and expect the reopened frame to fit. The existing check of the first placement guards the path for a new panel, which still goes through placeFrame() alone.

@@ -1,7 +1,9 @@
 /*
  * Makes a floating tool window on first use, keeps it for later shows and stores its frame through
  * Defaults. show() restores that frame or picks a first place, then corrects a first place once
- * the window manager has added its borders. Frame changes start a short timer that stores the
+ * the window manager has added its borders. A kept panel whose title strip is on no screen any more
+ * is brought onto the nearest one: a visible panel soon after the screens change, a hidden one by
+ * the next show(). Frame changes start a short timer that stores the
  * geometry, while putting away, closing and destroying a visible panel store it at once. The main
  * window is reached only through the hooks.
  */
@@ -24,12 +26,99 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace app {
 
 namespace {
 
 MiniPanel* sharedPanel = nullptr;
+
+// One change of the screens comes as several signals; the panel is checked once none has come for
+// this many milliseconds.
+constexpr int screensSettle = 300;
+
+// The free areas of the screens there are now.
+QList<QRect> freeAreas()
+{
+    QList<QRect> rooms;
+    for (const QScreen* s : QGuiApplication::screens())
+        rooms.push_back(s->availableGeometry());
+    return rooms;
+}
+
+// The one of `rooms` that `frame` gets into with the shortest move; an empty one when there is none.
+QRect nearestRoom(const QRect& frame, const QList<QRect>& rooms)
+{
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QRect& room : rooms) {
+        // A screen may have no free area while it is being set up.
+        if (room.isEmpty())
+            continue;
+        const QPoint way = MiniPanel::keptInside(frame, room).topLeft() - frame.topLeft();
+        // Of two screens equally far away the earlier one wins.
+        if (way.manhattanLength() < shortest) {
+            shortest = way.manhattanLength();
+            nearest = room;
+        }
+    }
+    return nearest;
+}
+
+// Moves `panel` the least way that puts its outer frame wholly inside `room`.
+void moveInto(QWidget* panel, const QRect& room)
+{
+    const QRect frame = panel->frameGeometry();
+    const QRect kept = MiniPanel::keptInside(frame, room);
+    if (kept != frame)
+        panel->move(panel->pos() + (kept.topLeft() - frame.topLeft()));
+}
+
+// Brings a panel whose title strip cannot be reached onto the nearest screen. One that can still be
+// dragged stays where it is, also when a part of it lies off the screen.
+void bringWithinReach(QWidget* panel)
+{
+    const QList<QRect> rooms = freeAreas();
+    const QRect frame = panel->frameGeometry();
+    if (MiniPanel::frameOnScreens(frame, rooms))
+        return;
+    const QRect room = nearestRoom(frame, rooms);
+    if (room.isEmpty())
+        return;
+    // A panel sized for a larger screen would keep its lower or right edge out of reach, where it
+    // cannot be made smaller by hand. The window's minimum size still holds.
+    const QSize fitted = fitToRoom(panel->size(), room, frameOf(*panel));
+    if (fitted != panel->size())
+        panel->resize(fitted);
+    moveInto(panel, room);
+}
+
+// Checks a visible `panel` each time the screens have changed. The timer is the panel's child and
+// the context of the connections, so they all end with the panel.
+void followScreens(QWidget* panel)
+{
+    auto* settled = new QTimer(panel);
+    settled->setSingleShot(true);
+    settled->setInterval(screensSettle);
+    // A hidden panel is left alone: its screen may be back before the next show(), which checks it.
+    QObject::connect(settled, &QTimer::timeout, panel, [panel] {
+        if (panel->isVisible())
+            bringWithinReach(panel);
+    });
+    const auto restart = [settled] { settled->start(); };
+    // Covers a new resolution, a moved screen and a dock that takes or gives back space.
+    const auto watch = [settled, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+}
 
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name)
 {
@@ -92,7 +181,7 @@
 
 MiniPanel::~MiniPanel()
 {
-    // The window has no parent, so it is deleted here, and the view and the timer go with it as
+    // The window has no parent, so it is deleted here, and the view and the timers go with it as
     // its children. A panel already hidden had its frame stored by putAway() or closedByUser().
     if (panel_) {
         if (panel_->isVisible())
@@ -114,6 +203,10 @@
     if (!panel_) {
         make();
         firstPlace = !placeFrame();
+    } else {
+        // The screens may have changed while the panel was away, and a visible one may have been
+        // dragged out of reach.
+        bringWithinReach(panel_);
     }
     // Hidden and visible windows need different requests, so this runs before show() to set the
     // window's own property and again after it to ask the window manager.
@@ -170,6 +263,7 @@
             saveSoon_->start();
     });
     connect(window, &MiniWindow::closed, this, &MiniPanel::closedByUser);
+    followScreens(window);
     // A window manager frames the panel only after it is shown: with its title bar it must still lie
     // on the screen.
     connect(window, &MiniWindow::frameChanged, this, [this] {
@@ -197,9 +291,7 @@
 
 bool MiniPanel::placeFrame()
 {
-    QList<QRect> rooms;
-    for (const QScreen* s : QGuiApplication::screens())
-        rooms.push_back(s->availableGeometry());
+    const QList<QRect> rooms = freeAreas();
     if (const auto stored = defaults_.data(geometryKey)) {
         const QByteArray geometry(reinterpret_cast<const char*>(stored->data()), qsizetype(stored->size()));
         const auto frame = savedFrame(geometry);
@@ -301,10 +393,7 @@
     const QScreen* screen = panel->screen() ? panel->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect frame = panel->frameGeometry();
-    const QRect kept = keptInside(frame, screen->availableGeometry());
-    if (kept != frame)
-        panel->move(panel->pos() + (kept.topLeft() - frame.topLeft()));
+    moveInto(panel, screen->availableGeometry());
 }
 
 // ---------------------------------------------------------------------------- X11
